The system purge test for components found in any letter case plants just two plain DLLs, kgrab.dll and KLATCH.DLL. The KGrabFox folder, whose files are handed on through the work lists, and the KWatchX.dll and KGrabX.dll servers, which are unregistered before they are deleted, are not covered there under another spelling. A regression in either could leave parts of a product behind unnoticed. Please extend the coverage to that folder and those two servers, in a debug run and in a normal run, without dictating which spelling the work lists use. Existing checks should stay as strict as they are.

ComponentsAreFoundInAnyCase states in its comment that a component in another case is still found, in both modes. What it plants is narrower than that: kgrab.dll and KLATCH.DLL, both written by Plant. The debug half checks that kgrab.dll is still there, and the normal half checks that both files are gone and that run.Record.filesDeleted is 2. A component that is more than a file to delete never appears under a different spelling in this test.

Two kinds of component deserve that coverage. KGrabFox is a folder, and the purge does not delete it but puts its contents into FileTargets and FolderTargets for the deletion phase. KWatchX.dll and KGrabX.dll are COM servers that have to be unregistered before they go. Each probably takes its own route through PurgeSystemComponents, so a case-sensitive comparison could creep into one route while the plain DLLs still pass. The result would be a folder that is never handed on, or a server that stays registered.

The folder cannot be planted under another name today, because PlantKGrabFox writes L"KGrabFox" into every path it builds. I give it a name parameter that defaults to L"KGrabFox", so existing calls without an argument plant exactly what they plant now. Inside, the full path is computed once as folder, and the subfolders and the three files hang off it. A second helper just for the other spelling would repeat the whole tree, so the parameter is the better choice. While I am there, its existence check gets the same "already in the system folder" message that the other planting helpers probably carry.

The expected lists need some care. If the folder lies on disk as KGRABFOX, the purge may report KGRABFOX\a.txt as the disk spells it, or KGrabFox\a.txt as its own table probably spells it. Both name the same file, and I have no reason to make the test choose one. With a plain EXPECT_EQ on the vectors, those two texts differ and the test would fix a detail that nobody asked for. CompareText, declared in run/TextList.h, compares without case and gives 0 for that pair, while it gives a non-zero result for KGRABFOX\a.txt against KGRABFOX\sub\b.txt.

I therefore add ExpectSameButForCase, which first asserts that both vectors have the same size and then compares them entry by entry with CompareText. Checking only the counts would be shorter, but it would accept three wrong paths. The size assertion also stops the loop from indexing past the end of a shorter list. Order stays part of the check, which is safe because both work lists are sorted by the same case-insensitive comparison.

The folder fits into the existing test. In the debug run the two target lists must stay empty, so their counts add up to 0. In the normal run I expect a.txt, sub\b.txt and sub\deeper\c.txt as files, and KGrabFox and KGrabFox\sub as folders. The folder list holds the parent of each subfolder found, which is why deeper is not in it. The filesDeleted check remains at 2, since the folder's files are only listed at this point and not yet deleted.

The servers get a test of their own, ServersAreUnregisteredInAnyCase. Planting them in the existing test would raise its deletion count and mix two concerns. It plants kwatchx.dll and KGRABX.DLL through PlantModule, which copies a loadable comserver.dll. After the debug run, Unregistrations must be 0 for each and both files must still exist. After the normal run, Unregistrations must be 1, the files must be gone and nothing may be queued for the restart.

The lookups in that test use the usual spellings, KWatchX.dll and KGrabX.dll. File names and registry names both ignore case on Windows, so In(L"KWatchX.dll") reaches kwatchx.dll. The trace the server leaves is kept under a registry key, so it should be readable under either spelling; that depends on how the stand-in server writes it, which I still have to check. No product code needs to change, because the existing comment already promises this behaviour.

@@ -41,19 +41,27 @@
         planted.push_back(In(name));
         ASSERT_TRUE(CopyFileW(HelperPath(L"comserver.dll").c_str(), In(name).c_str(), FALSE));
     }
-    void PlantKGrabFox() {
-        ASSERT_FALSE(PathExists(In(L"KGrabFox")));
-        planted.push_back(In(L"KGrabFox"));
-        MakeFolders(In(L"KGrabFox\\sub\\deeper"));
-        WriteFileBytes(In(L"KGrabFox\\a.txt"), "a");
-        WriteFileBytes(In(L"KGrabFox\\sub\\b.txt"), "b");
-        WriteFileBytes(In(L"KGrabFox\\sub\\deeper\\c.txt"), "c");
+    void PlantKGrabFox(const std::wstring& name = L"KGrabFox") {
+        const std::wstring folder = In(name);
+        ASSERT_FALSE(PathExists(folder)) << "already in the system folder";
+        planted.push_back(folder);
+        MakeFolders(folder + L"\\sub\\deeper");
+        WriteFileBytes(folder + L"\\a.txt", "a");
+        WriteFileBytes(folder + L"\\sub\\b.txt", "b");
+        WriteFileBytes(folder + L"\\sub\\deeper\\c.txt", "c");
     }
     // Held so that it cannot be deleted; with read sharing it can still be loaded.
     void Hold(const std::wstring& name, DWORD share) {
         HANDLE file = CreateFileW(In(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
         held.push_back(file);
+    }
+    // A list may spell a path as the disk does or as the program does: both name the same file.
+    static void ExpectSameButForCase(const std::vector<std::wstring>& expected,
+                                     const std::vector<std::wstring>& actual) {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(0, CompareText(expected[i], actual[i])) << actual[i];
     }
 
     const std::wstring system = SystemFolderPath();
@@ -163,6 +171,7 @@
 TEST_F(SystemPurge, ComponentsAreFoundInAnyCase) {
     Plant(L"kgrab.dll");
     Plant(L"KLATCH.DLL");
+    PlantKGrabFox(L"KGRABFOX");
     if (HasFatalFailure()) return;
     {
         RunContext run(host, true);
@@ -170,12 +179,38 @@
         for (const wchar_t* name : {L"KGrab.dll", L"KLatch.dll"})
             EXPECT_TRUE(run.Removed.Covers(RunContext::QuickKey(In(name)))) << name;
         EXPECT_TRUE(PathExists(In(L"kgrab.dll")));
+        EXPECT_EQ(0, run.FileTargets.Count() + run.FolderTargets.Count());
     }
     RunContext run(host, false);
     PurgeSystemComponents(run);
     EXPECT_FALSE(PathExists(In(L"kgrab.dll")));
     EXPECT_FALSE(PathExists(In(L"KLATCH.DLL")));
     EXPECT_EQ(2u, run.Record.filesDeleted);
+    ExpectSameButForCase({In(L"KGrabFox\\a.txt"), In(L"KGrabFox\\sub\\b.txt"), In(L"KGrabFox\\sub\\deeper\\c.txt")},
+                         run.FileTargets.Items());
+    ExpectSameButForCase({In(L"KGrabFox"), In(L"KGrabFox\\sub")}, run.FolderTargets.Items());
+}
+
+// The same for the servers, which are unregistered before they are deleted.
+TEST_F(SystemPurge, ServersAreUnregisteredInAnyCase) {
+    PlantModule(L"kwatchx.dll");
+    PlantModule(L"KGRABX.DLL");
+    if (HasFatalFailure()) return;
+    {
+        RunContext run(host, true);
+        PurgeSystemComponents(run);
+        for (const wchar_t* name : {L"KWatchX.dll", L"KGrabX.dll"}) {
+            EXPECT_EQ(0u, Unregistrations(name)) << name;
+            EXPECT_TRUE(PathExists(In(name))) << name;
+        }
+    }
+    RunContext run(host, false);
+    PurgeSystemComponents(run);
+    for (const wchar_t* name : {L"KWatchX.dll", L"KGrabX.dll"}) {
+        EXPECT_EQ(1u, Unregistrations(name)) << name;
+        EXPECT_FALSE(PathExists(In(name))) << name;
+    }
+    EXPECT_TRUE(pending.QueuedDeletes().empty());
 }
 
 TEST_F(SystemPurge, NothingPresentOnlyLogs) {
